A driver may answer a configuration request with ALTCFG blocks of its own, for defaults it works out at run time. Today the routing still adds the block built from the driver's forms for the same store and default id, and puts it ahead of the driver's. The response then holds two conflicting sets of defaults, and a reader going from the front meets the form's values first. Where a driver answers an ALTCFG block itself, that block should be the one in the results of ExtractConfig and ExportConfig. Default ids the driver leaves out should still come from the forms.

WithAltResponses copies each configuration of a driver's response to the output. When AltCfgId says the configuration is not an alternative one, it appends everything AltResponses returns for it. The only check is on the configuration being copied, so nothing asks whether the same response already carries an ALTCFG block for that store and id. A driver that computes its defaults, for example from the hardware it finds, therefore has them placed behind a second block built from its forms.

Take a response where H stands for the full header: H&OFFSET=0&WIDTH=1&VALUE=05&H&ALTCFG=0000&OFFSET=0&WIDTH=1&VALUE=07. Suppose the forms give that byte default 3 under id 0000 and default 4 under id 0001. The present lines produce the configuration, then the form's ALTCFG=0000 with 03, then the form's ALTCFG=0001 with 04, and last the driver's ALTCFG=0000 with 07. The form browser extracts a configuration and passes the result to GetAltConfig, which probably takes the first block that matches, so id 0000 would yield 03 and the driver's 07 would have no effect.

With the new lines the form's block for 0000 is dropped, because HasAltCfg finds one for the same store and id in the driver's response. The output becomes the configuration, the form's 0001 block with 04, and then the driver's 0000 block with 07. A driver that sends no ALTCFG blocks gets what it gets today: HasAltCfg returns false for each form block, and WithoutAnswered puts the blocks back together in their order, each behind its '&'.

I filter in WithAltResponses because it is the one place that has both the whole driver response and the form blocks. AltResponses is a public member that receives a single configuration, so it cannot know what else the driver said, and giving it another parameter would change the class's interface. Moving the driver's blocks ahead of the form's would favour the right values for a reader that stops at the first match, but the contradictory block would still be in the string for anyone who reads all of it.

The comparison has to be on the decoded header and not on its text. The form blocks should repeat the header text of the configuration they belong to, but a driver may spell the hex digits of its ALTCFG header in another case. SameStore therefore compares the GUID, the name and the path bytes after ParseHeader. All three matter: one driver can serve several stores, and a block it sends for one of them must not suppress the form defaults of another. A block of the driver's whose header does not parse matches nothing, so the form's block stays.

The search runs over the whole response, so it does not matter whether the driver puts its ALTCFG block before or after the plain configuration. I let the driver's block replace the form's block as a whole and do not merge them element by element. If the driver's 0000 block covers one byte and the form's covers four, the result has the driver's one byte under 0000. Merging would mix two sources under one id, and the driver could no longer leave a field without a default. An empty result from AltResponses returns early from WithoutAnswered, which also keeps the substr(1) that skips the leading '&' valid.

Parsing the response again for each form block is quadratic in principle, but the number of default stores is small, so I prefer that to a separate index. The comment at the top of the file says the defaults are taken from the forms, which is no longer the whole story, so I adjust it. The class description in the header says the same and deserves a matching sentence separately.

A test should use a driver that returns the response above and check that ALTCFG=0000 occurs once, with 07, and that ALTCFG=0001 still has the form's 04. A second case should send the driver's header in upper-case hex, and a third should send a block for a different NAME and expect the form's 0000 block to remain. ExportConfig deserves the first case as well, since its results also carry these blocks.

@@ -1,6 +1,7 @@
 // Configuration routing: dispatch of configuration strings to the drivers'
 // configuration-access protocols, the ALTCFG defaults taken from their
-// forms, and the string/block conversions.
+// forms where a driver answers none itself, and the string/block
+// conversions.
 #include "ConfigRouting.h"
 
 #include <algorithm>
@@ -15,6 +16,12 @@
 constexpr size_t AltCfgElementLength = 12;  // "&ALTCFG=" and four hex digits
 
 bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
+
+// True when two headers name the same store of the same device.
+bool SameStore(const ConfigHeader &A, const ConfigHeader &B)
+{
+  return SameGuid(A.Guid, B.Guid) && A.Name == B.Name && A.Path == B.Path;
+}
 
 // Where a driver's Progress, which points into Copy, lies in the caller's
 // string (whose configuration Copy is starts at Base); the configuration's
@@ -285,7 +292,48 @@
 
 namespace {
 
-// Each configuration of Resp followed by its ALTCFG blocks.
+// True when Resp carries an ALTCFG block for the store and the default id
+// of the ALTCFG block Block.
+bool HasAltCfg(std::u16string_view Resp, std::u16string_view Block)
+{
+  ConfigHeader Wanted;
+  size_t HeaderEnd = 0;
+  size_t ErrorAt = 0;
+  if (!ParseHeader(Block, &Wanted, &HeaderEnd, &ErrorAt)) {
+    return false;
+  }
+  int Id = AltCfgId(Block);
+  for (auto [Start, End] : SplitConfigs(Resp)) {
+    std::u16string_view One = Resp.substr(Start, End - Start);
+    ConfigHeader Header;
+    if (AltCfgId(One) == Id && ParseHeader(One, &Header, &HeaderEnd, &ErrorAt) && SameStore(Header, Wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ALTCFG blocks of Blocks (each starting with '&') that the driver's
+// response Resp does not answer itself.
+std::u16string WithoutAnswered(const std::u16string &Blocks, std::u16string_view Resp)
+{
+  std::u16string Out;
+  if (Blocks.empty()) {
+    return Out;
+  }
+  std::u16string_view All = std::u16string_view(Blocks).substr(1);
+  for (auto [Start, End] : SplitConfigs(All)) {
+    std::u16string_view Block = All.substr(Start, End - Start);
+    if (!HasAltCfg(Resp, Block)) {
+      Out += u'&';
+      Out += Block;
+    }
+  }
+  return Out;
+}
+
+// Each configuration of Resp followed by the ALTCFG blocks of its forms;
+// a block the driver answered itself stands in place of the forms' one.
 std::u16string WithAltResponses(const HiiConfigRouting &Routing, EFI_HANDLE Target, const std::u16string &Resp)
 {
   std::u16string Out;
@@ -297,7 +345,7 @@
     }
     Out += One;
     if (AltCfgId(One) < 0) {
-      Out += Routing.AltResponses(Target, One);
+      Out += WithoutAnswered(Routing.AltResponses(Target, One), All);
     }
   }
   return Out;
